The GOCAD tests of lines and of surfaces end without ever writing heights as depths. The check that takes a real fault there and back depends on shared data, which may be absent. A wrong sign could therefore go unnoticed where that data is missing, and it would turn a model upside down. Please cover `zPositive=depth` with small objects that need no outside data: points, a line, a mesh surface and a well. The written rows should hold depths, loading the file should give the elevations back, and the loader should be shown to follow the `ZPOSITIVE` line.

The sign of a height is decided twice in this format. The saver turns an elevation into a depth when `zPositive=depth` is set, and the loader turns it back when the file says `ZPOSITIVE Depth`. If only one of the two is wrong, the model comes out mirrored about zero, and nothing else about the file looks odd. That makes it worth a test that runs on any machine.

The present tests leave a gap here. The test of lines ends by loading its file and looking at the closed ring and the number of parts, so it says nothing about depths. The test of a mesh surface ends with the list of findings. `faultThereAndBack` starts by asking `shared` for a real file and then checks whether the answer is empty, because that data lies beside the sources and need not be there. I do not want the depth sign of surfaces to hang on that data.

I add one test, `depthsThereAndBack`, that goes through four object types with the same three vertices: a vertex cloud, a polyline, a mesh surface and a well. Each is written with `zPositive=depth` and two decimals, and is then loaded into a model. The mesh needs a triangle. The well gets an `MD` column of 0, 50 and 90, so its depths along the path are given and the expected row does not depend on how a missing measured depth would be computed. `wellsAs=wells` is set for all four and should matter only for the well.

It would be simpler to rely on `fault()`, which already reports what reading the written file again has found. That read-back belongs to the export, however, and takes its own route. It shows that the file agrees with the source as the export understands it, but not that the loader arrives at the same model. So I keep `fault()` as the first check, then look at the text, and then compare the loaded coordinates. With all three, a failure also tells which side is wrong.

The third vertex serves as an example. It lies at 11, 12 with an elevation of -30. As a depth it has to appear as `VRTX 3 11.00 12.00 30.00` for the cloud, the line and the surface. In the well it appears as `PATH 90.00 30.00 10.00 10.00`, because the last two numbers of a `PATH` row are offsets from the first vertex at 1, 2. Loading either form has to give 11, 12 and -30 again. The first vertex, at an elevation of 40, covers the opposite sign, and 0.5 covers a fraction that two decimals hold exactly.

A loader that always flipped the sign would pass that far. I therefore change `ZPOSITIVE Depth` to `ZPOSITIVE Elevation` in the written file, leave the numbers alone and load it once more. The heights must then be -40, -0.5 and 30 instead of 40, 0.5 and -30. This pins down that the header line decides, and not the kind of object or the extension.

The tests of lines and of a mesh surface each get a second run with depths as well, since they hold cases that the new test does not: a ring that is closed by a segment, an object attribute repeated on every vertex, and a vertex that is left out. `again` keeps the settings made before, so the number of decimals stays as it is. In the line file a height of 3 has to become -3, while the attribute value 7 behind it keeps its sign. In the surface a height of 1.0 has to become -1.0. Both second runs come last in their tests, because they overwrite the file that the earlier checks read.

All numbers I compare are exact at the decimals in use, so equality of whole vectors is safe and no tolerance is needed. In the new test I avoid a height of zero, because the sign of a written zero is a separate question. Feet are left out too, since a conversion would mix rounding into a test about signs. Only the tests grow, and the saver and the loader stay as they are.

@@ -19,6 +19,7 @@
     void names();
     void files_data();
     void files();
+    void depthsThereAndBack();
     void faultThereAndBack();
     void sampleThereAndBack();
     void wells();
@@ -117,6 +118,11 @@
     // Reading back gives the closed ring of 4 and the line as two parts, the second of which has 2
     // vertices.
     QVERIFY(parts[0].closed && parts[0].count == 4 && !parts[1].closed && parts[2].count == 2);
+    // As depths, the heights change their sign and the attribute behind them does not.
+    QVERIFY(run.again("zPositive=depth"));
+    QCOMPARE(run.fault(), QString());
+    QVERIFY(run.bytes().contains("ZPOSITIVE Depth\n"));
+    QVERIFY(run.bytes().contains("PVRTX 3 1 1 -3 7\nSEG 1 2\n"));
 }
 
 void GocadTest::surface()
@@ -137,6 +143,10 @@
                                                                        "END\n"));
     QCOMPARE(run.findings(),
              QStringLiteral("triangle without a position left out: 1, vertex without a position left out: 1"));
+    // The same surface with depths.
+    QVERIFY(run.again("zPositive=depth"));
+    QCOMPARE(run.fault(), QString());
+    QVERIFY(run.bytes().contains("\nVRTX 3 1.0 1.0 -1.0\n"));
 }
 
 void GocadTest::gridWithHoles()
@@ -206,6 +216,34 @@
     for (const PlannedFile& file : run.files)
         names.append(QFileInfo(file.path).fileName());
     QCOMPARE(names.join(QLatin1Char(' ')), expected);
+}
+
+void GocadTest::depthsThereAndBack()
+{
+    // Points, a line, a surface and a well: depths in the file, elevations in the model.
+    for (const auto& [type, name] :
+         std::vector<std::pair<ObjectType, const char*>>{{ObjectType::VertexClouds, "d.vs"},
+                                                         {ObjectType::Polylines, "d.pl"},
+                                                         {ObjectType::MeshSurfaces, "d.ts"},
+                                                         {ObjectType::Wells, "d.wl"}}) {
+        const bool well = type == ObjectType::Wells;
+        ModelObject object = objectOf(type, QStringLiteral("d"), {{1, 2, 40}, {11, 2, 0.5}, {11, 12, -30}}, "");
+        if (type == ObjectType::MeshSurfaces)
+            object.triangles.push_back({0, 1, 2});
+        if (well)
+            object.vertexAttributes = {columnOf(QStringLiteral("MD"), AttributeKind::Real, {0, 50, 90})};
+        const SaverRun run("gocad", {object}, path(name), "wellsAs=wells;zPositive=depth;decimals=2");
+        QCOMPARE(run.fault(), QString());
+        // The path of a well has x and y relative to its first vertex.
+        QVERIFY2(run.bytes().contains(well ? "PATH 90.00 30.00 10.00 10.00" : "VRTX 3 11.00 12.00 30.00"), name);
+        const ModelObject read = loaded(run.files[0].path).front();
+        QCOMPARE(*read.x, (std::vector<double>{1, 11, 11}));
+        QCOMPARE(*read.y, (std::vector<double>{2, 2, 12}));
+        QCOMPARE(*read.z, (std::vector<double>{40, 0.5, -30}));
+        // The same numbers called elevations are taken as they stand.
+        writeFile(run.files[0].path, run.bytes().replace("ZPOSITIVE Depth", "ZPOSITIVE Elevation"));
+        QCOMPARE(*loaded(run.files[0].path).front().z, (std::vector<double>{-40, -0.5, 30}));
+    }
 }
 
 void GocadTest::faultThereAndBack()
